The video writer's tests decode each file back, but they compare just one luma value per frame, the middle pixel, and expected values exist only for frames of a single grey. A video that came out upside down, mirrored, with red and blue exchanged or with a damaged edge would still pass. The tests should also check that colours appear where the input frames have them, that moving content is in its place in each frame, and that odd picture sizes get a properly filled border. The existing grey checks should cover the corners of the picture too.

The writer takes RGB frames and produces a lossy video file, so the only honest check is to decode the file and look at the result. The present tests do decode, but they look at very little. For each frame, `receive` stores a timestamp and one entry in `luma`, which is the sample at half the height and half the width. Everything else the decoder delivers is dropped when the frame is unreferenced.

The input is just as poor in information. `greyRamp` fills each 64 by 48 frame with one byte value, 30 + 6 * k. A uniform grey frame looks the same when it is turned upside down, mirrored or shifted, or when its R and B bytes are exchanged. Even if the decoder kept all the samples, such a picture could not reveal these faults.

An example shows the gap. Frame 10 of the ramp has grey 90, so the expected luma is 16 + 219 * 90 / 255, about 93.3. If the writer reversed the rows, the middle sample would still be about 93, inside the tolerance of 6. The same holds for exchanged channels. The test therefore confirms the order and brightness of the frames, but says nothing about the layout of the picture.

The writer does promise more than that. Its contract says that frames are RGB24 with the first row at the top. It also says that an odd width or height is rounded up to an even number, with the last column or row repeated into the pad. Those promises deserve tests, and they can be checked from the decoded file without knowing how the encoder works.

I need two things: the decoder has to keep whole pictures, and the inputs have to have structure. I keep `luma` as it is, because the frame counts and middle-pixel checks rest on it, and add `pictures` beside it. Each `Picture` holds the Y, U and V planes without the padding at the end of the decoder's rows. A frame is copied only when its format is `AV_PIX_FMT_YUV420P`, since the plane sizes assume that format. The existing expectation on the format still reports any other one.

One alternative is to convert the decoded pictures back to RGB and compare them with the input byte by byte. That would bring a second scaler into the test, and the loss in the encoder and the halved chroma would force wide tolerances at each edge anyway. Means over small areas away from the edges are simpler and give clearer failures. `mean` takes its area in luma pixels and halves the coordinates for U and V.

For colours I use a picture of four quarters in red, green, blue and light grey, and shift the assignment by one quarter from frame to frame. A flipped or mirrored picture then shows a colour in the wrong quarter, and so does a picture from the wrong moment. The sizes include 66 by 50 and 100 by 74, which are not multiples of 16, and the portrait size 48 by 64, so that rows of different lengths pass through the converter.

The exact values of U and V depend on the colour matrix, which I do not want the test to prescribe. Pure red gives V about 240 and U about 90 under BT.601, or about 102 under BT.709. `shownColour` therefore only asks for V above 200 and U below 128, which holds for both. If the writer exchanged R and B, the red quarter would have U about 240 and V about 110 under BT.601, and the function would answer "blue" where "red" is expected. When no colour fits, it returns the numbers themselves, so the failure message is useful.

Encoders predict a frame from its neighbours, so a static picture says little about motion. I add a light square of 16 by 16 pixels on a dark background that moves 5 pixels right and 3 down per frame and wraps around at the limits. With greys 40 and 220, the expected lumas are about 50.4 and 204.9.

Two checks per frame cover that motion. The inner 12 by 12 pixels of the square must have the light luma within 12. If frame 1 were shown in place of frame 0, only 99 of those 144 pixels would be light and the mean would be about 157, which fails clearly. The mean of the whole picture must be about 63.2 within 6. A second square left over from another frame would add almost 13 if the two did not overlap, so that fails as well.

Odd sizes need a separate test, because the interesting samples are at the very edge. I use grey quarters of 40, 200, 120 and 230 and the sizes 63 by 48, 64 by 47, 63 by 47 and 99 by 75. The decoded size must be the even one. The last column and last row, measured beside the middle of each adjoining quarter, must have that quarter's luma within 8. For a 63 by 47 input, the upper part of column 63 should be about 187.8. A black pad would give about 16, and a pad that took the first pixel of the next row would give about 50.

The existing grey checks can use the extra information too. The formula for the expected luma now appears in two tests with the constants 30 and 6 repeated, while the tests that rewrite a file after a failure, replace an existing one or use a name with a colon only count the frames at the end. One helper, `expectGreyRamp`, can do all of this: it checks the number of frames, the middle sample with the same tolerance of 6, and the mean luma and neutral chroma of an 8 by 8 area in each corner. No present check is lost, and a video written in those situations is now checked for its content as well as its length.

The tolerances have to survive whichever default encoder the FFmpeg build chooses. At 1024000 bits per second and 25 frames per second, a frame has about 5 KB available, while an uncompressed 4:2:0 frame of 64 by 48 is 4608 bytes. Flat areas should therefore come through nearly unchanged, probably well inside the limits. I also keep the sampled areas of the quarters several pixels away from the colour borders, where ringing and chroma averaging would matter.

The existing timestamp check keeps its tolerance of 1e-3, and the change stays within the tests. It needs only `<array>` as a new header; the rest comes from the standard library and the FFmpeg headers already in use. The comment at the top of the file should say that colours and positions are checked now, and the comment on `Decoded` should mention the whole pictures.

@@ -1,5 +1,6 @@
-// The video writer, checked by decoding the files back. Bad input and targets
-// that cannot be written fail with 1 and leave files and frames alone.
+// The video writer, checked by decoding the files back: the times of the
+// frames, their colours and where in the picture these stand. Bad input and
+// targets that cannot be written fail with 1 and leave files and frames alone.
 #include "render/MCV_VideoWriter.h"
 #include "support/CapturedOutput.h"
 #include "support/FolderSnapshot.h"
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -38,9 +40,15 @@
 namespace fs = std::filesystem;
 using Frame = std::vector<unsigned char>;
 
+// The grey of frame k of greyRamp.
+int rampGrey(int k) { return 30 + 6 * k; }
+
+// Limited range: grey g has luma 16 + 219 g / 255.
+double lumaOf(int grey) { return 16 + 219 * grey / 255.0; }
+
 std::vector<Frame> greyRamp(int count) {
     std::vector<Frame> frames;
-    for (int k = 0; k < count; ++k) frames.emplace_back(64 * 48 * 3, static_cast<unsigned char>(30 + 6 * k));
+    for (int k = 0; k < count; ++k) frames.emplace_back(64 * 48 * 3, static_cast<unsigned char>(rampGrey(k)));
     return frames;
 }
 
@@ -52,11 +60,85 @@
     return frames;
 }
 
-// A written file as a player sees it: size, time and middle luma of each frame.
+using Colour = std::array<unsigned char, 3>;  // R, G, B
+
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kBlue{0, 0, 255};
+
+Colour greyOf(int level) {
+    const auto c = static_cast<unsigned char>(level);
+    return {c, c, c};
+}
+
+// A picture of four quarters: top left, top right, bottom left, bottom right.
+Frame quarters(int width, int height, const std::array<Colour, 4>& colours) {
+    Frame frame;
+    frame.reserve(static_cast<std::size_t>(width * height * 3));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            const Colour& colour = colours[static_cast<std::size_t>(quarter)];
+            frame.insert(frame.end(), colour.begin(), colour.end());
+        }
+    return frame;
+}
+
+// A part of a picture, in pixels.
+struct Area {
+    int left, top, width, height;
+};
+
+constexpr int kSquare = 16;  // the side of the square in movingSquare
+
+// Where the square stands in frame k of movingSquare: 5 to the right and 3
+// down from frame to frame, starting again at the limits.
+Area squareAt(int k) { return {5 * k % (64 - kSquare), 3 * k % (48 - kSquare), kSquare, kSquare}; }
+
+// A light square moving over a dark picture of 64 x 48.
+std::vector<Frame> movingSquare(int count, int dark, int light) {
+    std::vector<Frame> frames(static_cast<std::size_t>(count), Frame(64 * 48 * 3, static_cast<unsigned char>(dark)));
+    for (int k = 0; k < count; ++k) {
+        const Area square = squareAt(k);
+        for (int y = square.top; y < square.top + square.height; ++y) {
+            const auto row = frames[static_cast<std::size_t>(k)].begin() + (y * 64 + square.left) * 3;
+            std::fill(row, row + square.width * 3, static_cast<unsigned char>(light));
+        }
+    }
+    return frames;
+}
+
+// A decoded picture: the planes Y, U and V without the padding of the decoder's
+// rows, U and V at half the size in both directions.
+struct Picture {
+    int width = 0, height = 0;
+    std::array<Frame, 3> planes;
+};
+
+// The picture in a frame of the format YUV420P.
+Picture copyOf(const AVFrame& frame) {
+    Picture picture;
+    picture.width = frame.width;
+    picture.height = frame.height;
+    for (int p = 0; p < 3; ++p) {
+        const int columns = p == 0 ? frame.width : (frame.width + 1) / 2;
+        const int rows = p == 0 ? frame.height : (frame.height + 1) / 2;
+        Frame& plane = picture.planes[static_cast<std::size_t>(p)];
+        for (int y = 0; y < rows; ++y) {
+            const unsigned char* row = frame.data[p] + y * frame.linesize[p];
+            plane.insert(plane.end(), row, row + columns);
+        }
+    }
+    return picture;
+}
+
+// A written file as a player sees it: size, and time, middle luma and whole
+// picture of each frame.
 struct Decoded {
     int width = 0, height = 0;
     std::vector<double> seconds;
     std::vector<int> luma;
+    std::vector<Picture> pictures;
 };
 
 Decoded decode(const std::string& path) {
@@ -80,6 +162,7 @@
                 out.seconds.push_back(static_cast<double>(frame->best_effort_timestamp) * av_q2d(stream->time_base));
                 EXPECT_EQ(frame->format, AV_PIX_FMT_YUV420P);
                 out.luma.push_back(frame->data[0][(frame->height / 2) * frame->linesize[0] + frame->width / 2]);
+                if (frame->format == AV_PIX_FMT_YUV420P) out.pictures.push_back(copyOf(*frame));
             }
         };
         for (; av_read_frame(input, packet) >= 0; av_packet_unref(packet))
@@ -92,6 +175,56 @@
     avcodec_free_context(&context);
     avformat_close_input(&input);
     return out;
+}
+
+// The mean of plane `p` (0: Y, 1: U, 2: V) over an area given in luma pixels.
+double mean(const Picture& picture, int p, const Area& area) {
+    const int step = p == 0 ? 1 : 2;
+    const int stride = (picture.width + step - 1) / step;
+    const Frame& plane = picture.planes[static_cast<std::size_t>(p)];
+    double sum = 0;
+    int count = 0;
+    for (int y = area.top / step; y < (area.top + area.height) / step; ++y)
+        for (int x = area.left / step; x < (area.left + area.width) / step; ++x, ++count)
+            sum += plane[static_cast<std::size_t>(y * stride + x)];
+    return sum / count;
+}
+
+// The colour an area shows, told by its chroma with room for the encoder's loss
+// and for both usual matrices (BT.601 and BT.709); the chroma itself if none fits.
+std::string shownColour(const Picture& picture, const Area& area) {
+    const double u = mean(picture, 1, area);
+    const double v = mean(picture, 2, area);
+    if (v > 200 && u < 128) return "red";
+    if (u > 200 && v < 128) return "blue";
+    if (u < 80 && v < 80) return "green";
+    if (u > 118 && u < 138 && v > 118 && v < 138) return "grey";
+    return "U " + std::to_string(u) + " V " + std::to_string(v);
+}
+
+// 8 x 8 pixels in the middle of a quarter, numbered as in quarters().
+Area middleOfQuarter(int quarter, int width, int height) {
+    return {(quarter % 2 ? 3 : 1) * width / 4 - 4, (quarter / 2 ? 3 : 1) * height / 4 - 4, 8, 8};
+}
+
+// The video shows greyRamp(count): each frame has its grey in the middle and in
+// the four corners.
+void expectGreyRamp(const Decoded& video, int count) {
+    ASSERT_EQ(video.luma.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(video.pictures.size(), static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const double luma = lumaOf(rampGrey(k));
+        EXPECT_NEAR(video.luma[k], luma, 6);
+        const Picture& picture = video.pictures[k];
+        ASSERT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(64, 48));
+        for (int left : {0, 56})
+            for (int top : {0, 40}) {
+                const Area corner{left, top, 8, 8};
+                EXPECT_NEAR(mean(picture, 0, corner), luma, 6) << left << ", " << top;
+                EXPECT_EQ(shownColour(picture, corner), "grey") << left << ", " << top;
+            }
+    }
 }
 
 // The last steps of a save made to fail: this binary is linked with fsync,
@@ -199,11 +332,58 @@
         EXPECT_EQ(std::make_pair(video.width, video.height), std::make_pair(64, 48));
         // Every frame, the last one held back by the encoder too.
         ASSERT_EQ(video.seconds.size(), static_cast<std::size_t>(frames));
-        for (int k = 0; k < frames; ++k) {
+        for (int k = 0; k < frames; ++k)
             EXPECT_NEAR(video.seconds[k], static_cast<double>(k) / framerate, 1e-3) << k;
-            // Limited range: grey g has luma 16 + 219 g / 255.
-            EXPECT_NEAR(video.luma[k], 16 + 219 * (30 + 6 * k) / 255.0, 6) << k;
+        expectGreyRamp(video, frames);
+    }
+}
+
+// Red, green, blue and grey quarters that change places from frame to frame: an
+// upside-down or mirrored picture, or one with red and blue exchanged, shows a
+// colour in the wrong quarter.
+TEST_F(VideoWriterTest, ColoursStandWhereTheFramesHaveThem) {
+    const std::array<Colour, 4> colours{kRed, kGreen, kBlue, greyOf(200)};
+    const char* const names[] = {"red", "green", "blue", "grey"};
+    const std::pair<int, int> sizes[] = {{64, 48}, {48, 64}, {66, 50}, {100, 74}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        std::vector<Frame> frames;
+        for (int k = 0; k < 8; ++k)
+            frames.push_back(quarters(
+                width, height, {colours[k % 4], colours[(k + 1) % 4], colours[(k + 2) % 4], colours[(k + 3) % 4]}));
+        MCV_VideoWriter writer;
+        writer.setData(frames, width, height, 1024000, 25);
+        ASSERT_EQ(write(writer, "quarters.mp4"), 0);
+        const Decoded video = decode(path("quarters.mp4"));
+        ASSERT_EQ(video.pictures.size(), 8u);
+        for (int k = 0; k < 8; ++k) {
+            const Picture& picture = video.pictures[k];
+            ASSERT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(width, height));
+            for (int q = 0; q < 4; ++q)
+                EXPECT_EQ(shownColour(picture, middleOfQuarter(q, width, height)), names[(q + k) % 4])
+                    << "frame " << k << ", quarter " << q;
         }
+    }
+}
+
+// What moves is in each frame where that frame has it, and nowhere else.
+TEST_F(VideoWriterTest, AMovingSquareIsInItsPlaceInEachFrame) {
+    MCV_VideoWriter writer;
+    writer.setData(movingSquare(30, 40, 220), 64, 48, 1024000, 25);
+    ASSERT_EQ(write(writer, "moving.mp4"), 0);
+    const Decoded video = decode(path("moving.mp4"));
+    ASSERT_EQ(video.pictures.size(), 30u);
+    const double dark = lumaOf(40);
+    const double light = lumaOf(220);
+    // One square in the picture; a second one would add about 13.
+    const double whole = dark + (light - dark) * kSquare * kSquare / (64 * 48);
+    for (int k = 0; k < 30; ++k) {
+        const Picture& picture = video.pictures[k];
+        ASSERT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(64, 48));
+        const Area square = squareAt(k);
+        const Area inner{square.left + 2, square.top + 2, square.width - 4, square.height - 4};
+        EXPECT_NEAR(mean(picture, 0, inner), light, 12) << k;
+        EXPECT_NEAR(mean(picture, 0, {0, 0, 64, 48}), whole, 6) << k;
     }
 }
 
@@ -228,6 +408,40 @@
         EXPECT_NE(testing::internal::GetCapturedStderr(), "");
         EXPECT_FALSE(fs::exists(path("bad.mp4")));
         EXPECT_EQ(writer.frameCount(), 3);  // the frames stay with the writer
+    }
+}
+
+// An odd size is not bad input: the picture is encoded one column or row larger,
+// with its last column or row repeated there, not black or the next row's start.
+TEST_F(VideoWriterTest, AnOddSizeRepeatsItsLastColumnAndRow) {
+    const int levels[] = {40, 200, 120, 230};
+    const std::pair<int, int> sizes[] = {{63, 48}, {64, 47}, {63, 47}, {99, 75}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const int codedWidth = width + width % 2;
+        const int codedHeight = height + height % 2;
+        const Frame frame =
+            quarters(width, height, {greyOf(levels[0]), greyOf(levels[1]), greyOf(levels[2]), greyOf(levels[3])});
+        MCV_VideoWriter writer;
+        writer.setData(std::vector<Frame>(5, frame), width, height, 1024000, 25);
+        ASSERT_EQ(write(writer, "odd.mp4"), 0);
+        const Decoded video = decode(path("odd.mp4"));
+        EXPECT_EQ(std::make_pair(video.width, video.height), std::make_pair(codedWidth, codedHeight));
+        ASSERT_EQ(video.pictures.size(), 5u);
+        for (const Picture& picture : video.pictures) {
+            ASSERT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(codedWidth, codedHeight));
+            for (int q = 0; q < 4; ++q) {
+                const Area middle = middleOfQuarter(q, width, height);
+                const double luma = lumaOf(levels[q]);
+                EXPECT_NEAR(mean(picture, 0, middle), luma, 8) << "quarter " << q;
+                if (q % 2)
+                    EXPECT_NEAR(mean(picture, 0, {codedWidth - 1, middle.top, 1, middle.height}), luma, 8)
+                        << "last column, quarter " << q;
+                if (q / 2)
+                    EXPECT_NEAR(mean(picture, 0, {middle.left, codedHeight - 1, middle.width, 1}), luma, 8)
+                        << "last row, quarter " << q;
+            }
+        }
     }
 }
 
@@ -412,7 +626,7 @@
         ASSERT_EQ(writer.frameCount(), 6);
         ASSERT_EQ(write(writer, target), 0);
         EXPECT_EQ(writer.failureReason(), "");
-        EXPECT_EQ(decode(target).luma.size(), 6u);
+        expectGreyRamp(decode(target), 6);
     }
 }
 
@@ -428,9 +642,7 @@
     writer.setData(greyRamp(12), 64, 48, 1024000, 25);
     ASSERT_EQ(write(writer, f + "/clip.mp4"), 0);
     EXPECT_EQ(fs::status(f + "/clip.mp4").permissions(), fs::perms(0640));
-    const Decoded video = decode(f + "/clip.mp4");
-    ASSERT_EQ(video.luma.size(), 12u);
-    for (int k = 0; k < 12; ++k) EXPECT_NEAR(video.luma[k], 16 + 219 * (30 + 6 * k) / 255.0, 6) << k;
+    expectGreyRamp(decode(f + "/clip.mp4"), 12);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(f)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
@@ -449,7 +661,7 @@
     EXPECT_EQ(write(writer, "first.mp4"), 1);
     EXPECT_EQ(write(writer, "second.mp4"), 1);
     EXPECT_EQ(fs::file_size(path("first.mp4")), size);
-    EXPECT_EQ(decode(path("first.mp4")).luma.size(), 4u);
+    expectGreyRamp(decode(path("first.mp4")), 4);
     EXPECT_FALSE(fs::exists(path("second.mp4")));
     // A relative name whose part before the colon looks like a protocol.
     const fs::path previous = fs::current_path();
@@ -460,7 +672,7 @@
     quietly([&] { result = colon.writeToFile("clip:1.mp4"); });
     fs::current_path(previous);
     ASSERT_EQ(result, 0);
-    EXPECT_EQ(decode("file:" + path("clip:1.mp4")).luma.size(), 2u);
+    expectGreyRamp(decode("file:" + path("clip:1.mp4")), 2);
 }
 
 }  // namespace
